When a server answers with an error status, `HttpClient` loses that status if anything goes wrong with the error page: an oversized, stalled or cut-short page is reported as its own failure, so the operator looks in the wrong place. Report the HTTP status as the failure whatever becomes of the page, for both forms of `Post`; the operator's Stop still ends the exchange as aborted. An error page must not be held in the answer buffer. Give up on it after about 1 MiB or 2 seconds, even if that costs the connection.

The outcome of an exchange is decided in `Perform`, and the order of its checks is the root of the problem. It first tests `code != CURLE_OK` and throws whatever that branch makes of the failure. Only when libcurl is satisfied does it read `CURLINFO_RESPONSE_CODE` and throw `Failure::HttpStatus`. A 4xx or 5xx status is therefore reported only if its page arrives whole and within every limit that applies to real answers.

The `Post` that holds the answer makes this worse. `OnHeader` looks at the announced length without asking for the status, and the comment there even says that reserving for an error status is harmless. It is not quite harmless: the same code compares the length with the cap, sets `stopSize` and returns 0. `OnBody` then appends the page to `answer` as if it were an answer. Only `ToSink` knows that an error page is no answer, and it drops the pieces.

Take a held `Post` with a cap of 1000 bytes and a server that replies 503 with `Content-Length: 5000`. Today the transfer ends over the cap, `code` is not `CURLE_OK`, and the caller gets a failure about the size of the answer. The 503 is never mentioned. With the new order `Perform` reads 503 first and throws an `HttpError` with `Failure::HttpStatus`, the text "HTTP status 503" and the subject "503".

The second example concerns the sink form. A server replies 502, sends the headers and part of the page, then goes silent. Today `ToSink` drops what came and the exchange waits until a time-out ends it; with the default `HttpLimits` the low-speed limit needs 30 seconds. The caller then receives a time-out, although the status was known from the first line of the response. Under the new code the wait ends about two seconds after the last header line, and the caller receives "HTTP status 502".

The smallest repair would be to move the status check above the `code` check and leave the callbacks alone. That corrects the report, but a stalled page would still hold the thread for the whole time-out, and a held `Post` would still reserve memory for a page nobody reads. The opposite extreme, ending the transfer as soon as an error status is seen, is simple too, but it gives up the connection for every 404, however short its page. The class promises one connection kept alive, so I want ordinary short pages read to their end.

So I take a middle way: an error page is read and thrown away, but only up to `kErrorPageBytes`, which is 1 MiB, and for `kErrorPageTime`, which is 2000 ms. Within both, the page ends normally and libcurl can reuse the connection. Beyond either, the callback ends the transfer and the next request has to connect again. If the headers announce more than 1 MiB, `DropPage` gives up at the first piece, because the rest would be discarded anyway.

The status has to be known before the body, because the length check happens during the headers and a page can stall before its first byte. I therefore set `errorStatus` in `OnHeader`, at every header line, for both forms of `Post`. Reading it each time is cheap and handles interim responses: after a 100 the next response brings its own status line, and the flag follows it. `headersAt` is set at the same point, so the two seconds count from the last header line and not from the request, which may have taken the server long to work on.

This changes what `ToSink` has to do. It no longer reads the status, because `OnBody` sends error pages to `DropPage` before it considers the sink. What remains is whether the sink has been told of the body, so I rename `statusRead` to `bodyBegun`. It is set only in `ToSink`, which runs only with a sink and without an error status, so `OnProgress` can call `Tick` on that flag alone. The sink still gets `Announced` once before its first piece, and no tick for an error page.

In `OnProgress` the order matters. The abort check stays first, so a Stop during an error page ends the exchange at once. The page's time limit comes next and replaces the `TooSlow` test while `errorStatus` is set. An average rate makes no sense for a body that is thrown away, and two seconds is a tight enough bound. Since the header promises that the abort check is asked at least once a second, the real end may come up to roughly a second after the two seconds.

`Perform` must then tell an operator's Stop from our own decision to give up, because both can surface as `CURLE_ABORTED_BY_CALLBACK`. The difference is `transfer.stop`: the abort check returns 1 without setting it, while the page limit sets `Stop::ErrorPage`. If the code is the callback abort and `stop` is still `None`, the Stop wins and the existing branch handles it. In every other case a status of 400 or more is thrown at once, including when the connection breaks in the middle of the page.

I leave `CURLOPT_MAXFILESIZE_LARGE` as it is. libcurl may therefore refuse an error page whose length exceeds a held answer's cap before `DropPage` sees a piece. That is acceptable: the status line has already been parsed, and the new order reports the status regardless of the code libcurl ends with. A failure before any response, such as a refused connection, leaves the response code at 0, because libcurl resets it when a transfer starts. It therefore still goes through the `code != CURLE_OK` branch.

Callers see a different exception type in these cases: an `HttpError` where a `SocketError` or an `AnswerError` came before. All three derive from `ExchangeError`, and the kind chooses the operator's sentence, so the log line becomes the one about the status. Whether `UpdateReadThread` treats a `SocketError` differently in any other way still has to be checked. If it does, an error status with a broken page will now be handled like any other error status, which is the intent. Successful answers keep their cap, their average rate and their reservation.

Tests should pin the outcome for each way a page can go wrong. For the held form, a 503 announcing more than `maxAnswerBytes` must give `Failure::HttpStatus` with the subject "503". For both forms, a page that stalls after the headers must give the status well before the low-speed time, and a page cut short must give it too. A chunked page that runs past 1 MiB covers the byte limit without an announced length.

Three more cases guard what must not move. An abort check that says yes during a stalled error page must still yield `Failure::Aborted`. A short 404 followed by a good request on the same client should use one connection, which shows that the page is read to its end. Finally, an error status followed by a request to a closed port must report the missing connection and not the earlier status, since `StatusOf` now runs after failed transfers as well.

@@ -33,14 +33,33 @@
 // Why a callback ended the transfer. Nothing may unwind through curl's C frames: an exception
 // there leaves the easy handle inside curl's own multi handle, and every later request of the
 // thread fails without reaching the server.
-enum class Stop { None, OverCap, NoMemory, Refused, TooSlow };
+enum class Stop { None, OverCap, NoMemory, Refused, TooSlow, ErrorPage };
+
+// A status from here on is an error, and its body a page about it: no answer.
+constexpr long kFirstErrorStatus = 400;
+// How much of an error page is read, and for how long, only to be thrown away: a page read to
+// its end leaves the connection open for the next request. Beyond either, a new connection is
+// cheaper than the rest of the page.
+constexpr std::uint64_t kErrorPageBytes = std::uint64_t{1} << 20;
+constexpr std::chrono::milliseconds kErrorPageTime{2000};
+
+// The status of the response whose headers came last; 0 before the first of this exchange.
+long StatusOf(CURL* easy) noexcept {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 struct Transfer {
     CURL* easy = nullptr;
     // Either the body goes to `sink` as it arrives, or it is held in `answer`.
     AnswerSink* sink = nullptr;
-    bool statusRead = false;
+    bool bodyBegun = false;  // the sink has been told of the body
+    // Whether the response has an error status, known from its headers on; when its last header
+    // line came, and how much of its page was thrown away since.
     bool errorStatus = false;
+    std::chrono::steady_clock::time_point headersAt;
+    std::uint64_t pageBytes = 0;
     std::string refusal;
     Failure refusalKind = Failure::Other;
     Bytes* answer = nullptr;
@@ -75,7 +94,11 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->sink != nullptr) return n;
+    // Read at every line: an interim 1xx response is followed by another with its own status.
+    t->errorStatus = StatusOf(t->easy) >= kFirstErrorStatus;
+    t->headersAt = std::chrono::steady_clock::now();
+    // Only an answer that is to be held needs its length checked and memory reserved.
+    if (t->sink != nullptr || t->errorStatus) return n;
     static constexpr char kLength[] = "content-length:";
     constexpr std::size_t kLen = sizeof(kLength) - 1;
     if (n > kLen && strncasecmp(data, kLength, kLen) == 0) {
@@ -92,7 +115,7 @@
             t->stopSize = announced;
             return 0;
         }
-        // A redirect or an error status also announces a length; reserving for it is harmless.
+        // A redirect also announces a length; reserving for it is harmless.
         if (!t->Reserve(static_cast<std::size_t>(announced))) return 0;
     }
     return n;
@@ -108,17 +131,19 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// Throws away a piece of an error page; ends the transfer when the page is, or is announced to
+// be, longer than is worth reading.
+std::size_t DropPage(Transfer* t, std::size_t n) noexcept {
+    t->pageBytes += n;
+    const std::uint64_t announced = AnnouncedLength(t->easy).value_or(0);
+    if (std::max(t->pageBytes, announced) <= kErrorPageBytes) return n;
+    t->stop = Stop::ErrorPage;
+    return 0;
+}
+
 std::size_t ToSink(Transfer* t, char* data, std::size_t n) noexcept {
-    bool first = false;
-    if (!t->statusRead) {
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        t->errorStatus = status >= 400;
-        t->statusRead = true;
-        first = true;
-    }
-    // An error page is no answer; the status is reported once the exchange ends.
-    if (t->errorStatus) return n;
+    const bool first = !t->bodyBegun;
+    t->bodyBegun = true;
     try {
         if (first) t->sink->Announced(AnnouncedLength(t->easy));
         if (t->sink->Take(std::string_view(data, n))) return n;
@@ -142,6 +167,8 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // An error page is no answer; the status is reported once the exchange ends.
+    if (t->errorStatus) return DropPage(t, n);
     if (t->sink != nullptr) return ToSink(t, data, n);
     const std::size_t have = t->answer->size();
     // The announced length is not trusted: an answer without one must stop at the cap too.
@@ -169,13 +196,20 @@
 int OnProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept {
     auto* t = static_cast<Transfer*>(data);
     try {
-        if (t->sink != nullptr && t->statusRead && !t->errorStatus) t->sink->Tick();
+        if (t->bodyBegun) t->sink->Tick();
     } catch (...) {
         // What the sink does between pieces is no reason to end the exchange.
     }
+    // Ends the exchange with `stop` left at None: that tells the operator's Stop from the rest.
     try {
         if (*t->abort && (*t->abort)()) return 1;
     } catch (...) {
+        return 1;
+    }
+    if (t->errorStatus) {
+        // The status is known already: a slow or stalled page is not waited for.
+        if (std::chrono::steady_clock::now() - t->headersAt < kErrorPageTime) return 0;
+        t->stop = Stop::ErrorPage;
         return 1;
     }
     if (!TooSlow(*t, received)) return 0;
@@ -265,6 +299,14 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
+    // An error status is the failure to report, whatever became of its page: too long, too slow
+    // or cut short. Only the operator's Stop goes before it.
+    const long status = StatusOf(c);
+    const bool stopped = code == CURLE_ABORTED_BY_CALLBACK && transfer.stop == Stop::None;
+    if (status >= kFirstErrorStatus && !stopped) {
+        throw HttpError(Failure::HttpStatus, "HTTP status " + std::to_string(status),
+                        std::to_string(status));
+    }
     if (code != CURLE_OK) {
         std::string message = error[0] ? error : curl_easy_strerror(code);
         const std::string cap = std::to_string(transfer.cap);
@@ -292,12 +334,6 @@
         const Failure kind = FailureOfCurl(code);
         if (IsSocketLevel(code)) throw SocketError(kind, message, SubjectOf(kind, url));
         throw HttpError(kind, message, SubjectOf(kind, url));
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-        throw HttpError(Failure::HttpStatus, "HTTP status " + std::to_string(status),
-                        std::to_string(status));
     }
     const char* type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
